When the field grid contains NaN or infinite values, the vector tables are written with those values in them and the run says nothing about it. The user finds out only when another program stumbles over the file.

For every table that is written successfully and contains such values, please give the user one notice through the run's observer. It should name the table, say how many values are NaN and how many are infinite, and give the line and the position within it of the first one. The table contents, failure reports and return value should stay as they are.

The write loops hand each component of a grid cell straight to WriteValue, as in WriteValue(table, field[l][m][table.component]), and nothing on that path looks at what kind of number it is. A NaN or an infinity is formatted and written like any other float. The stream sees no error, so FinishWholeFile can succeed and ReportFailure is not called. The user then has a complete file with text such as "nan" or "inf" in it, and no hint that it is there.

That matters because these tables are meant to be read by something else. A plotting or spreadsheet tool may drop such a cell, treat it as text or refuse the file, and none of that points back to the run that produced it. The place where the values are written is also the place that knows the file name, the line and the position in the line, so this is where a useful message can be made.

The channel for it already exists. WriteVectorTables has workspace.observer, and RunObserver declares Notice for a line that should reach the user in the middle of the progress. By the rule stated in that header, stages do not print progress themselves, so I don't want a printf here. Notice does nothing unless overridden, so a workspace with the silent observer stays silent. Whatever the console or the browser page does with notices applies here without extra work.

I considered treating a non-finite value as a failure, through ReportFailure and a false return. That would be wrong: the failure line says the file could not be written and advises checking the folder, and neither is true here. It would also change the result that callers fold into all_written. Replacing the value with zero is worse, because it would hide the defect and alter the data. The file should hold exactly what the grid holds, and the notice should be additional.

One notice per bad value is not usable either. The grid has 640 by 640 cells, so a field that is NaN throughout would give 409600 lines for each table. A summary per table is enough: the number of NaN values, the number of infinite ones, and where the first stands. I keep the two counts apart because they suggest different causes, an undefined operation in one case and probably an overflow or a division by zero in the other. An int holds either count easily.

The counts belong in TableFile, beside failed, since each table carries its own component and can have its own bad cells. Both loops need the same treatment, so I put the lookup and the count in a small WriteCell that takes the field, the row and the column and then calls WriteValue. The inner loop stops before kPictureSide - 1, and the last column is written separately ahead of EndLine. If only the inner loop counted, a bad value in the last column would go unmentioned. WriteValue itself needs no change.

For the position I count lines and values from 1, because the reader will look for them in a text file and not in the array. Each grid row is one line, so the line is row + 1 and the place in it is column + 1. A first_line of 0 can then mean that no such value has been met, and no separate flag is needed. Cells are written from left to right within a row, so the first one counted is also the first one in the file.

Take a field that is finite except for a NaN at field[2][5][0] and positive infinity at field[2][9][0] and field[7][0][0], with the first table named i.csv. Today the file is written with these three values in it and no notice is given. With the change the file is the same, and the observer receives "i.csv holds values that are not finite numbers (NaN: 1, infinite: 2); the first is value 6 of line 3". If the only bad value is negative infinity at field[0][639][1], the second table alone gets a notice, with NaN: 0, infinite: 1, and value 640 of line 1.

The notice should come only after FinishWholeFile succeeds. Before that point the table may still fail, and a warning about the contents of a file that was never put in place would confuse the reader. A table whose stream is already null is skipped by the existing check in the closing loop, so it gets no notice. When finishing fails, ReportFailure runs as before and the notice is left out.

std::isfinite and std::isnan come from <cmath>, which has to be included. Zeros of either sign, subnormal numbers and the largest float all count as finite, so they cause no notice. Two classification calls at most are small next to formatting a float as text. One thing still has to be checked: if a build uses a fast-math option, the compiler may assume that these values do not occur and drop the test. The output would then be the same as today, only without the notice.

A test should use an observer that records the lines passed to Notice. It should pin down that a finite field gives none, that a NaN in one component gives exactly one notice naming that table, and that a bad value in the last column is counted. It should also check that the return value stays true when the files are written, and that a table which cannot be written gets its failure report and no notice.

@@ -1,6 +1,7 @@
 #include "render/vector_tables.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
   std::FILE* stream = nullptr;
   int width = kFirstValueWidth;
   bool failed = false;
+  // The values written so far that are not finite numbers, and where the
+  // first of them stands in the file: its line and its place in that line,
+  // both counted from 1, or 0 while there is none.
+  int nan_count = 0;
+  int infinite_count = 0;
+  int first_line = 0;
+  int first_place = 0;
 };
 
 void ReportFailure(TableFile& table, const std::string& reason) {
@@ -48,6 +56,44 @@
   const int length = FormatTableValue(value, table.width, text, sizeof text);
   table.width = 0;
   std::fwrite(text, 1, static_cast<size_t>(length), table.stream);
+}
+
+// Counts the value of grid cell (row, column) when it is not a finite number
+// and keeps the place of the first such value.
+void CountNonFinite(TableFile& table, float value, int row, int column) {
+  if (std::isfinite(value)) return;
+  if (table.first_line == 0) {
+    table.first_line = row + 1;
+    table.first_place = column + 1;
+  }
+  if (std::isnan(value))
+    ++table.nan_count;
+  else
+    ++table.infinite_count;
+}
+
+// Writes the table's component of grid cell (row, column) as it is, finite
+// or not.
+void WriteCell(TableFile& table, const FieldGrid& field, int row, int column) {
+  const float value = field[row][column][table.component];
+  CountNonFinite(table, value, row, column);
+  WriteValue(table, value);
+}
+
+// Tells the user, in one line, of the values in a finished table that are
+// not finite numbers; says nothing when there are none.
+void NoticeNonFinite(RunObserver& observer, const TableFile& table) {
+  if (table.first_line == 0) return;
+  std::string line = table.name;
+  line += " holds values that are not finite numbers (NaN: ";
+  line += std::to_string(table.nan_count);
+  line += ", infinite: ";
+  line += std::to_string(table.infinite_count);
+  line += "); the first is value ";
+  line += std::to_string(table.first_place);
+  line += " of line ";
+  line += std::to_string(table.first_line);
+  observer.Notice(line);
 }
 
 // Ends the line and flushes it; a failed write abandons the table for good.
@@ -84,12 +130,12 @@
     for (int m = 0; m < kPictureSide - 1; ++m)
       for (TableFile& table : tables) {
         if (!table.stream) continue;
-        WriteValue(table, field[l][m][table.component]);
+        WriteCell(table, field, l, m);
         std::fputc(',', table.stream);
       }
     for (TableFile& table : tables) {
       if (!table.stream) continue;
-      WriteValue(table, field[l][kPictureSide - 1][table.component]);
+      WriteCell(table, field, l, kPictureSide - 1);
       EndLine(table);
     }
   }
@@ -97,7 +143,11 @@
   for (TableFile& table : tables) {
     if (!table.stream) continue;
     std::string reason;
-    if (!FinishWholeFile(&table.file, &reason)) ReportFailure(table, reason);
+    // Only a table that is in place is worth a notice about its contents.
+    if (FinishWholeFile(&table.file, &reason))
+      NoticeNonFinite(*workspace.observer, table);
+    else
+      ReportFailure(table, reason);
     table.stream = nullptr;
   }
   for (const TableFile& table : tables)
